When one of the notice window tests fails, its message rarely says enough to explain why. A notice that was not drawn yields at most the round's name and ends the test, so later rounds go unreported. An overlap names the covered control but gives no positions, and a wrong icon colour reports only a count, the palette and a 0 or 1. Failures should say which round broke, what the frame contained, where things stood and which colours were found, and a missing notice should not hide later rounds. What passes and fails must stay the same.

These tests draw real frames in several combinations of size and palette, so a failure is only useful if it says which combination broke and what the frame looked like. The conditions being checked are sound. The weakness is in what a reader gets when one of them does not hold, and in how much of the run is lost at that moment.

The clearest case is the lookup of the notice. In the test of the signed-out cards, `d.find("Your account was deleted.", Role::Label)` is followed by `ASSERT_TRUE(toast) << name`. If the lookup gives null, the output is a false pointer and the round's name. That does not distinguish a frame that logged nothing from one where the notice has a different text or is logged under another role. The invitation test is worse, because `ASSERT_TRUE(h.app.toast)` and `ASSERT_TRUE(toast)` carry no message at all, so not even the palette is known.

Both places also use a fatal assertion, which returns from the whole test body. If the notice is missing in the light palette, nobody learns from that run whether it is also missing in the palettes that follow. Whether a fault belongs to one palette or one size, or to all of them, is the first thing I would want to know. The null check still has to prevent the dereference of `toast` further down, so I cannot simply turn the assertion into an expectation. I record the failure with `ADD_FAILURE()` and go on with `continue`. The test still fails in exactly the same cases, and the remaining rounds are still drawn and judged.

Going on is safe in the invitation test because nothing after the check is needed by the next round. `AppHarness` puts the previous notifier back in its destructor, and that runs on `continue` just as it does at the normal end of the loop body. `ScreenWindow::draw` sets the size and the palette on each call, so the shared window does not depend on the previous round having finished its checks.

For a notice that is not found, the useful evidence is `d.log`, so the message lists it. I considered listing only the labels, since the lookup asks for `Role::Label`, but that would hide the case where the notice was logged under another role. The list therefore holds every logged widget with its role, label and rectangle. The same list serves the check that more than three controls were compared. If that count is too low, the reader can see whether the card was empty, whether the widgets had no width, or whether their roles are not the ones that count as controls.

Roles need words, because an enum class does not stream. I name the roles that this file already refers to and fall back to the numeric value for any other, so an unfamiliar role still appears in the list instead of being dropped. Rectangles go through a string stream rather than `std::to_string`, because the latter would print a coordinate of 25 as 25.000000 and make a long list hard to read.

The overlap check shows what geometry adds. Suppose the notice stands at (400, 700)-(780, 740) and a button labelled "Sign in" stands at (450, 690)-(730, 726). Today the message is the round's name followed by `: the notice covers "Sign in"`. With the new text it reads that the notice at (400, 700)-(780, 740) covers the button "Sign in" at (450, 690)-(730, 726). From that it is clear that the two share 26 rows, and that the notice starts too high by that amount and is not lying on the wrong part of the card.

The two checks on the top and bottom edges already print the coordinate that failed, since GoogleTest shows both operands of a comparison. What they lack is the other edge and a statement of what the numbers mean. For a window 600 high and a notice that ends at 604, the current output compares 604 with 600 and adds the name. The new output adds the whole rectangle and says that it ends below the window. The bounds remain 0 and `size.h`.

In the invitation test I give each round a name, built from the same parts as the screenshot name that is passed to `win.draw` now, and use it for both purposes. The screenshot names do not change, and a failing message then points straight at its picture. Today the round with `emailed` true and the midnight palette ends its message with `midnight 1`, which makes the reader look up what the 1 stands for. The new message begins with `notice-invited-emailed-midnight`.

The colour checks need the most context. If 4 pixels are near the success colour, the present output gives 4 against 10 and nothing about the danger colour unless that check fails too. I compute both counts first and put them into one text together with the two palette colours, the icon's square and the pixel at its centre. A misplaced icon, a slightly changed green and a notice styled as an error then look different from each other. The centre pixel is only a hint, because a glyph may leave its middle empty, but it costs one read. The text also includes `h.notice()`, which appends "(error)" when the app marked the notice as an error, so a wrong choice by the app can be told from a wrong drawing.

I thought about `SCOPED_TRACE` instead, which would attach the round's name to every assertion. It would solve only the naming, which the first test already does by streaming `name`, and it would carry neither the log nor the positions. Plain helper functions that return strings fit the existing way of streaming messages. They can stay local to this file, because no other test needs to know about them for this purpose.

The comparisons themselves keep their limits: no overlap, more than 3 controls, more than 10 success pixels and 0 danger pixels. No separate test is needed for the message helpers, as they run only to build texts and have no influence on the outcome. Three standard headers come in, for the string stream, for `std::string` and for the integer `std::abs` that the colour comparison probably gets through another header at present.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/app_harness.hpp"
 #include "support/router_frame.hpp"
@@ -18,6 +21,42 @@
 // Label is not one of these roles, so the notice, which is looked up as a Label, is neither tested
 // against itself nor counted as a control.
 bool is_control(Role r) { return r == Role::Button || r == Role::Link || r == Role::TextEdit || r == Role::Checkbox || r == Role::Switch || r == Role::Tab || r == Role::MenuItem; }
+
+// A rectangle as "(400, 700)-(780, 740)" in window coordinates, for the failure messages.
+std::string rect_text(const ImRect& r) {
+    std::ostringstream out;
+    out << "(" << r.Min.x << ", " << r.Min.y << ")-(" << r.Max.x << ", " << r.Max.y << ")";
+    return out.str();
+}
+
+// Red, green and blue as "(20, 160, 90)".
+std::string colour_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A role these tests do not deal with is told by its number, so it still shows in a list.
+std::string role_word(Role r) {
+    switch (r) {
+        case Role::Button: return "button";
+        case Role::Link: return "link";
+        case Role::TextEdit: return "text field";
+        case Role::Checkbox: return "checkbox";
+        case Role::Switch: return "switch";
+        case Role::Tab: return "tab";
+        case Role::MenuItem: return "menu item";
+        case Role::Label: return "label";
+        default: return "role " + std::to_string(int(r));
+    }
+}
+
+// Everything the frame logged, one widget to a line. No role is left out, so a widget that was
+// logged under an unexpected one can be found.
+std::string logged_widgets(const test::Drawn& d) {
+    std::ostringstream out;
+    out << "the frame logged " << d.log.size() << " widgets";
+    for (const auto& e : d.log) out << "\n  " << role_word(e.role) << " \"" << e.label << "\" at " << rect_text(e.rect);
+    return out.str();
+}
 
 class Notices : public ::testing::Test {
 protected:
@@ -54,22 +93,29 @@
                 s.toast = app::Toast{"Your account was deleted.", 1e12, false};
                 const test::Drawn d = win.draw(s, {size.w, size.h, palette, 8, name});
                 const auto* toast = d.find("Your account was deleted.", Role::Label);
-                ASSERT_TRUE(toast) << name;
+                // Not fatal, so the other combinations are still drawn and reported.
+                if (!toast) {
+                    ADD_FAILURE() << name << ": the notice was not drawn; " << logged_widgets(d);
+                    continue;
+                }
+                const std::string notice_at = name + ": the notice at " + rect_text(toast->rect);
                 int controls = 0;
                 for (const auto& e : d.log) {
                     // An entry without width takes up no room on the screen, so it can neither be
                     // covered nor count as a control that was checked.
                     if (!is_control(e.role) || e.rect.GetWidth() <= 0) continue;
                     ++controls;
-                    EXPECT_FALSE(e.rect.Overlaps(toast->rect)) << name << ": the notice covers \"" << e.label << "\"";
+                    EXPECT_FALSE(e.rect.Overlaps(toast->rect))
+                        << notice_at << " covers the " << role_word(e.role) << " \"" << e.label << "\" at "
+                        << rect_text(e.rect);
                 }
                 // Without a minimum the overlap loop would also pass on a card that drew no
                 // controls at all. At least four must have been compared.
-                EXPECT_GT(controls, 3) << name;
+                EXPECT_GT(controls, 3) << name << ": too few controls to compare; " << logged_widgets(d);
                 // Together with the next check this keeps the notice between the top and bottom
                 // edges, so it cannot avoid the controls by sliding out of the window.
-                EXPECT_GE(toast->rect.Min.y, 0) << name;
-                EXPECT_LE(toast->rect.Max.y, size.h) << name;
+                EXPECT_GE(toast->rect.Min.y, 0) << notice_at << " starts above the window";
+                EXPECT_LE(toast->rect.Max.y, size.h) << notice_at << " ends below the window";
             }
         }
     }
@@ -103,14 +149,21 @@
             // The event goes through the app's own handling, so the notice and its kind are what
             // the app chose and not something the test built.
             h.apply(net::NetEvent{net::NetEvent::InviteSent{"@ann", 4, true, emailed}});
-            ASSERT_TRUE(h.app.toast);
+            // Names the screenshot and the failures alike, so a message leads to its picture.
+            const std::string name = std::string("notice-invited-") + (emailed ? "emailed-" : "") + palette;
+            if (!h.app.toast) {
+                ADD_FAILURE() << name << ": the app raised no notice for the invitation";
+                continue;
+            }
             // Only the end time is changed, to keep the notice up during the draw. Its text and
             // kind stay as the app set them.
             h.app.toast->until = 1e12;
-            const test::Drawn d = win.draw(h.app, {1180, 780, palette, 8,
-                                                   std::string("notice-invited-") + (emailed ? "emailed-" : "") + palette});
+            const test::Drawn d = win.draw(h.app, {1180, 780, palette, 8, name});
             const auto* toast = d.find(h.app.toast->text, Role::Label);
-            ASSERT_TRUE(toast);
+            if (!toast) {
+                ADD_FAILURE() << name << ": \"" << h.notice() << "\" was not drawn; " << logged_widgets(d);
+                continue;
+            }
             // This is read after the draw, which was given the palette's name, so the colours
             // compared belong to the picture just taken.
             const theme::Palette& p = theme::active();
@@ -121,8 +174,19 @@
             const ImRect icon({c.x - 10, c.y - 10}, {c.x + 10, c.y + 10});
             // An icon fills only part of the square and its edges are blended, so a few matching
             // pixels are enough for success, while a single one in the danger colour fails.
-            EXPECT_GT(near_colour(d, icon, p.success), 10) << palette << " " << emailed;
-            EXPECT_EQ(near_colour(d, icon, p.danger), 0) << palette << " " << emailed;
+            const int success = near_colour(d, icon, p.success);
+            const int danger = near_colour(d, icon, p.danger);
+            const auto centre = d.pixel(c.x, c.y);
+            // Both counts go into either message: together they tell a misplaced icon from one
+            // in the wrong colour.
+            const std::string seen =
+                name + ": the icon of \"" + h.notice() + "\" in " + rect_text(icon) + " has " +
+                std::to_string(success) + " pixels near the success colour " +
+                colour_text(p.success.r, p.success.g, p.success.b) + " and " + std::to_string(danger) +
+                " near the danger colour " + colour_text(p.danger.r, p.danger.g, p.danger.b) +
+                "; its centre pixel is " + colour_text(centre[0], centre[1], centre[2]);
+            EXPECT_GT(success, 10) << seen;
+            EXPECT_EQ(danger, 0) << seen;
         }
     }
 }
